The StatCharts tests only click and mark Loto numbers, which start at 1 and arrive in ascending order, so a bar's value is always its place plus one. A widget that confuses the two would still pass. Please cover a series whose values start at 0, shown after another series: its bars, expected level, clicked values and marked bar should all belong to the new series. Also cover rows that arrive in descending order, and marking a number that is not on the charts, which should leave 17 unmarked. The existing checks must stay.

StatCharts promises that a click names the value of a bar and that MarkValue marks the bar of a value. Both depend on the mapping between a bar's place and its value. The mark test works with 17, which sits at bar 16, and the Loto numbers follow that pattern throughout: value b is at place b - 1. A widget that emitted the bar index plus one, or marked the bar at value minus one, would give the right answer there by accident.

The Joker digits break the coincidence, because they run from 0 to 9 and so each value equals its place. The zero-draw test uses them, but all its bars are flat, so it gives nothing to probe for colour. I want digit rows with outings and gaps that differ from digit to digit. Then a swapped or shifted bar shows up in its height as well as in the value it names.

For digit d I choose 10 - d outings and a gap of d + 1. Bar 0 then stands at 10 in the frequency chart and at 1 in the gap chart, while bar 9 stands at 1 and at 10. No bar is empty, so a probe at height 0.5 lies inside every bar of both charts. I take 20 draws, which keeps the counts plausible. The header gives seven values per draw out of a pool of ten, so the expected level is 20 × 7 / 10 = 14, above the tallest bar and clear of the probed pixels.

I show the Loto series first and the digits second. In normal use the same widget probably passes from one series to another, and a replacement is where stale state would survive: 49 bars instead of 10, an old list of values behind the clicks, or the Loto level of 2 instead of 14. Checking the title, bar count, heights, level and clicked values after the second call to Show covers those. Starting directly with the digits would test the value mapping but miss the leftovers.

For clicks, a few sampled bars would do, but clicking all of them costs little and also catches an error at either end. Both new tests need the same loop, so I put it in the fixture with the first value and the number of bars as arguments. It creates a fresh QSignalSpy for each chart, so the signal index equals the bar index and a missing or extra signal fails the count before any value is read. With digits, a widget that emits index plus one gives 1 for bar 0 where the check expects 0. With the Loto numbers, the same mistake gives 17 for bar 16, which is correct.

Marking needs the same contrast. After MarkValue(1) on the digits, bar 1 must have the marked colour and bar 0 must not. If the widget subtracted one from the value, bar 0 would be coloured and both checks would fail. I test the neighbour as well as the marked bar, because a widget that coloured every bar would satisfy the positive check alone.

Row order is the other assumption. StatBars is documented as holding its bars in ascending value, while Statistics::Rows returns rows in the order the table holds them, so the bar builders have to do the sorting. The Loto rows reversed make a direct test. The first row is then 49, with 49 % 7 = 0 outings. Without sorting, bar 0 would have height 0, whereas the check expects (0 + 1) % 7 = 1. Clicking the bars afterwards confirms that the values are sorted together with the heights, since a builder could sort one and forget the other.

The header also says that a value not charted marks none, but the mark test clears the mark only with std::nullopt. I add MarkValue(50) while 17 is marked and expect 17 to lose its colour in both charts. An early return for an unknown value would leave the old mark in place, and this catches it. Afterwards I mark 17 again, so that the existing std::nullopt check still starts from a marked bar and keeps its meaning.

I considered changing LotoRows itself to start at 0 or to come out shuffled. That would make the helper false to the game it describes and would disturb the positions the present checks rely on. Separate digit rows and a reversed copy leave those checks untouched, and a failure then points to one cause.

All of this stays within the public functions of StatCharts and the two bar builders, so the widget needs no new accessor. One thing I leave out is whether a mark survives a change of series: the header does not say, so I call MarkValue only after the second Show. The comment at the top lists what the tests cover, so it has to mention reversed rows and the change of series too.

@@ -1,9 +1,9 @@
 /*
  * Tests StatCharts on its own: the bars built by FrequencyBars and GapBars from statistic rows,
  * titles and axis titles, the dashed expected-count line, the value emitted by a click, the marked
- * value and empty series. The fixture shows the widget at 600 × 700 and waits for it to be
- * exposed, so grabbed pictures and PointAt positions come from real geometry. Show hands both bar
- * sets to the widget and processes events before any check.
+ * value, reversed rows, a change of series and empty series. The fixture shows the widget at
+ * 600 × 700 and waits for it to be exposed, so grabbed pictures and PointAt positions come from
+ * real geometry. Show hands both bar sets to the widget and processes events before any check.
  */
 #include "core/stats/stat_bars.h"
 #include "gui/stats/stat_charts.h"
@@ -21,6 +21,15 @@
     std::vector<StatRow> rows;
     for (int b = 1; b <= 49; ++b)
         rows.push_back({b, b % 7, 0.0, 45000, 1, b % 5});
+    return rows;
+}
+
+// The Joker digits: a digit is its bar's place, where a Loto number is its bar's place plus one.
+// Digit d came out 10 - d times, the last time d + 1 draws ago.
+std::vector<StatRow> JokerRows() {
+    std::vector<StatRow> rows;
+    for (int d = 0; d <= 9; ++d)
+        rows.push_back({d, 10 - d, 0.0, 45000, 1, d + 1});
     return rows;
 }
 
@@ -43,6 +52,19 @@
             if (image.pixelColor(at + QPoint(dx, 0)) == colour)
                 return true;
         return false;
+    }
+
+    // Clicks every bar of both charts in turn; the values named must count up from `first`.
+    void ExpectClicksToName(int first, int bars) {
+        for (StatCharts::Chart chart : {StatCharts::Frequency, StatCharts::Gaps}) {
+            QSignalSpy clicked(&charts, &StatCharts::valueClicked);
+            for (int bar = 0; bar < bars; ++bar)
+                QTest::mouseClick(charts.ChartWidget(chart), Qt::LeftButton, {},
+                                  charts.PointAt(chart, bar, 0.5));
+            ASSERT_EQ(clicked.count(), bars);
+            for (int bar = 0; bar < bars; ++bar)
+                EXPECT_EQ(clicked.at(bar).at(0).toInt(), first + bar);
+        }
     }
 
     StatCharts charts;
@@ -104,8 +126,47 @@
     EXPECT_EQ(Picture(StatCharts::Frequency).pixelColor(bar17), marked);
     EXPECT_EQ(Picture(StatCharts::Gaps).pixelColor(charts.PointAt(StatCharts::Gaps, 16, 1.0)),
               marked);
+    // 50 is on neither chart: marking it takes the mark off 17.
+    charts.MarkValue(50);
+    EXPECT_NE(Picture(StatCharts::Frequency).pixelColor(bar17), marked);
+    EXPECT_NE(Picture(StatCharts::Gaps).pixelColor(charts.PointAt(StatCharts::Gaps, 16, 1.0)),
+              marked);
+    charts.MarkValue(17);
     charts.MarkValue(std::nullopt);
     EXPECT_NE(Picture(StatCharts::Frequency).pixelColor(bar17), marked);
+}
+
+TEST_F(StatChartsTest, ASecondSeriesBringsItsOwnBarsValuesAndLine) {
+    Show(0, LotoRows(), 14);
+    Show(20, JokerRows(), 20);
+    EXPECT_EQ(charts.Title(StatCharts::Frequency), "Sorties des chiffres du Joker");
+    for (StatCharts::Chart chart : {StatCharts::Frequency, StatCharts::Gaps}) {
+        ASSERT_EQ(charts.BarCount(chart), 10);
+        for (int bar = 0; bar < 10; ++bar)
+            EXPECT_EQ(charts.BarHeight(chart, bar),
+                      chart == StatCharts::Frequency ? 10 - bar : bar + 1);
+    }
+    ASSERT_TRUE(charts.ExpectedLevel());
+    EXPECT_DOUBLE_EQ(*charts.ExpectedLevel(), 20.0 * 7 / 10);
+    ExpectClicksToName(0, 10);
+
+    // Digit 1 is bar 1; bar 0 beside it stays plain.
+    charts.MarkValue(1);
+    const QColor marked(255, 128, 64);
+    for (StatCharts::Chart chart : {StatCharts::Frequency, StatCharts::Gaps}) {
+        const QImage picture = Picture(chart);
+        EXPECT_EQ(picture.pixelColor(charts.PointAt(chart, 1, 0.5)), marked);
+        EXPECT_NE(picture.pixelColor(charts.PointAt(chart, 0, 0.5)), marked);
+    }
+}
+
+TEST_F(StatChartsTest, ReversedRowsStillGiveBarsInAscendingValue) {
+    const std::vector<StatRow> rows = LotoRows();
+    Show(0, std::vector<StatRow>(rows.rbegin(), rows.rend()), 14);
+    ASSERT_EQ(charts.BarCount(StatCharts::Frequency), 49);
+    for (int bar = 0; bar < 49; ++bar)
+        EXPECT_EQ(charts.BarHeight(StatCharts::Frequency, bar), (bar + 1) % 7);
+    ExpectClicksToName(1, 49);
 }
 
 TEST_F(StatChartsTest, ASeriesWithoutDrawsGivesFlatBarsOnAValidScale) {
